The settings benchmarks give figures that depend on what ran before them. A run of BM_ApplySettings can begin by applying the file that the shared view already holds, and BM_OneColourChange can begin by setting the colour already in force, so that iteration times no change at all. An odd iteration count also favours one settings file and decides which one the rows counter reflects. Both benchmarks should start from the same settings on every run, and every timed step should be a real change, Charset included. If the settings files cannot be written, the benchmarks should report an error instead of a time.

The views in this benchmark are static, one per layout, so whatever a benchmark does to a view is still there when the next run begins. The library calls a benchmark function several times, usually with a growing iteration count, until the measurement is long enough. Local variables such as variant and color start afresh on each of those calls, but the view does not. This mismatch is the cause of the problem.

Take BM_ApplySettings with a first run of one iteration. It applies file 0 and flips variant to 1, and then the function returns. The next run sets variant to 0 again and applies file 0 to a view that already holds file 0. The setters report a change only when a value differs, so that iteration reads the file but probably scans nothing. At 64 MB a single pass is slow and iteration counts are small, so one empty iteration can weigh noticeably on the average.

BM_OneColourChange has the same fault. Its color starts at 0x102030 on every call, and a run with an odd number of iterations leaves exactly that value on Ank. The following run then sets 0x102030 once more, and its first iteration is free. With one iteration per run, every run after the first would time nothing.

There is a second dependence on history. The two settings files differ in Mail, Url and the wrap options, so they do not ask for the same work. An odd number of applies includes one more of file 0 than of file 1, which tilts the mean. The rows counter is read after the loop, so with word wrap on it shows the layout of whichever file came last. BM_OneColourChange also inherits the recognition settings that BM_ApplySettings left behind on the unwrapped view, or the defaults when it is run alone through a filter.

I want every run to begin from one known state, and the simplest one is file 1 in force. A helper, PreparedView, fetches the shared view and applies file 1 before the timed loop starts. The loop starts the clock, so this preparation is not measured. When the view already holds file 1, the extra apply costs little; when a colour run has left another Ank colour behind, it puts the file's colour back.

For the apply benchmark I then take the applies in pairs, file 0 followed by file 1, through state.KeepRunningBatch(2). The library counts two iterations per pass of the loop, so the reported time is still the time of one apply and the benchmark names stay as they are. A run asked for three iterations applies 0, 1, 0 under the present loop and ends on file 0. With pairs it applies 0, 1, 0, 1, is counted as four, and ends on file 1. The rows counter therefore always describes the same layout.

I considered keeping variant in a static so that it survives between calls. That would remove the empty first iteration, but the mean would still lean to one file when the count is odd, and the rows counter would still depend on parity. A fresh view for each run would also be clean, but it would load and lay out the whole mail every time, which the shared views are there to avoid. Pausing the timer around a reset in every iteration would double the work for no gain.

For the colour benchmark a fixed starting constant is fragile, because it has to differ from whatever the settings file stores. I read the colour from Ank after the preparation and flip its low byte before each set instead of after it. If Ank holds some value c, the first timed set is c ^ 0xFF and the second is c again, so each set differs from the value in force. No pairing is needed here, since both colours ask for the same scan.

One value also escapes the idea that an apply changes everything: Charset is 128 in both settings texts. I give file 0 the value 1, which is the default character set of TFont, and keep 128 in file 1. Whether that adds a noticeable cost still has to be checked, but the setting then takes part in the alternation like its neighbours in the font section.

The last way to time nothing is a failed setup. The constructor of SettingsFiles passes the result of mkdtemp straight into a std::string, which is undefined behaviour when the folder cannot be made and the result is a null pointer. The ofstream is a temporary whose state nobody checks. TIniFile treats a missing or unreadable file as empty, so every value reads as its default, and after a failed write the applies would alternate between two identical sets without any sign of trouble.

So SettingsFiles records whether the folder was made and both files were written and closed without error. PreparedView checks this first, calls state.SkipWithError and returns a null pointer, after which the benchmark returns. Throwing from the constructor would take down the whole benchmark program, including benchmarks that have nothing to do with these files. The files move from a static inside BM_ApplySettings to a small function, Files, because both benchmarks now need them.

There is no unit test to extend here, so the check is a matter of running the program. Repeated runs of BM_ApplySettings with wrap on should show one constant rows value and an even iteration count. BM_OneColourChange should work from the same settings whether it runs alone through a filter or after the applies. The comment at the head should state the common starting point, because anyone adding a benchmark on the shared views has to follow the same rule.

@@ -3,6 +3,10 @@
 // their changes once per apply, so the whole text is scanned (and, wrapped, laid out) once;
 // BM_OneColourChange is the price of one such pass, which an apply without batching would pay
 // once per key. The view has no window: only the text's own work is timed.
+//
+// The views are shared by all runs, and a value set again is no change and costs no pass. So
+// every run starts with settings file 1 in force, and every timed step sets other values than
+// the view holds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,7 +43,8 @@
     text += std::string(slot) + "BkColor=" + color + "\n" + slot + "Color=" + color + "\n" +
             slot + "Style=" + (variant ? "2" : "8") + "\n";
   }
-  text += "[Editor\\Font]\nCharset=128\nName=" + std::string(variant ? "IPAGothic" : "FixedSys") +
+  text += "[Editor\\Font]\nCharset=" + std::string(variant ? "128" : "1") +
+          "\nName=" + (variant ? "IPAGothic" : "FixedSys") +
           "\nSize=" + (variant ? "10" : "12") + "\n[Editor\\Margin]\nCharacter=" + v +
           "\nLeft=" + v + "\nLine=" + v + "\nTop=" + v + "\n[Editor\\Marks]\n";
   for (const char* mark : {"EofMark", "RetMark", "Underline"}) {
@@ -59,10 +64,15 @@
  public:
   SettingsFiles() {
     char folder[] = "/tmp/quillet-bench-XXXXXX";
-    folder_ = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    ready_ = true;
     for (int i = 0; i < 2; ++i) {
       const std::string path = folder_ + "/settings" + std::to_string(i) + ".ini";
-      std::ofstream(path, std::ios::binary) << SettingsText(i);
+      std::ofstream out(path, std::ios::binary);
+      out << SettingsText(i);
+      out.close();
+      ready_ = ready_ && out.good();
       files_[i] = std::make_unique<platform::TIniFile>(path);
     }
   }
@@ -70,9 +80,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Both files are written. A file that is not would read as empty, every value the default,
+  // and applying it would time nothing; File may be called only when this is true.
+  bool Ready() const { return ready_; }
   const platform::TIniFile& File(int i) const { return *files_[i]; }
 
  private:
+  bool ready_ = false;
   std::string folder_;
   std::unique_ptr<platform::TIniFile> files_[2];
 };
@@ -90,26 +104,49 @@
   return *view;
 }
 
+// The settings files, written once for the whole run.
+const SettingsFiles& Files() {
+  static const SettingsFiles files;
+  return files;
+}
+
+// The shared view with settings file 1 in force, whatever an earlier run left in it. Call it
+// before the timed loop. Without the settings files the benchmark is marked as failed and the
+// result is nullptr.
+TEditor* PreparedView(benchmark::State& state, bool wrap) {
+  if (!Files().Ready()) {
+    state.SkipWithError("the settings files could not be written");
+    return nullptr;
+  }
+  TEditor& view = SharedView(wrap);
+  quillet::ApplyTextViewSettings(Files().File(1), view);
+  return &view;
+}
+
 void BM_ApplySettings(benchmark::State& state) {
-  static const SettingsFiles files;
-  TEditor& view = SharedView(state.range(0) != 0);
-  int variant = 0;
-  for (auto _ : state) {
-    quillet::ApplyTextViewSettings(files.File(variant), view);
-    variant ^= 1;
+  TEditor* const view = PreparedView(state, state.range(0) != 0);
+  if (view == nullptr) return;
+  // In pairs, each apply counted as one iteration: the two files cost differently, so both
+  // have the same share in the mean, and the rows are always those of file 1.
+  while (state.KeepRunningBatch(2)) {
+    quillet::ApplyTextViewSettings(Files().File(0), *view);
+    quillet::ApplyTextViewSettings(Files().File(1), *view);
   }
-  state.counters["rows"] = view.RowCount();
+  state.counters["rows"] = view->RowCount();
 }
 BENCHMARK(BM_ApplySettings)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneColourChange(benchmark::State& state) {
-  TEditor& view = SharedView(false);
-  platform::TColor color = 0x102030;
+  TEditor* const view = PreparedView(state, false);
+  if (view == nullptr) return;
+  auto& ank = view->View().Colors().Ank();
+  // Flipped before it is set, so that the first set is a change too.
+  platform::TColor color = ank.Color();
   for (auto _ : state) {
-    view.View().Colors().Ank().SetColor(color);
     color ^= 0xFF;
+    ank.SetColor(color);
   }
-  state.counters["rows"] = view.RowCount();
+  state.counters["rows"] = view->RowCount();
 }
 BENCHMARK(BM_OneColourChange)->Unit(benchmark::kMillisecond);
 
